The cache screen shows the wrong size when the application's temporary directory is named by a symbolic link. The size comes out as "0M" however much is stored there, yet clearing the cache follows the link and deletes everything behind it. The user is told there is nothing to clear, and clearing changes nothing on screen although files are gone.

The shown size should count the contents of the directory that clearing empties. The link and that directory must both survive a clear. Links found inside the directory should still count as zero and not be followed.

The controller has two paths that start from the same string, the one `temporaryDirectory()` returns. `loadCache` wraps it in a `QFileInfo` and hands it to `_getTotalSizeOfFilesInDir`. `clearCache` builds a `QDir` from it, lists the entries and calls `_delDir` on each. The two paths should agree about which directory they mean, because the screen presents the number as the amount that clearing frees.

They disagree when the path is itself a symbolic link. `_getTotalSizeOfFilesInDir` begins with `entry.isSymLink()` and returns 0, and it applies that test to whatever it is given, including the starting directory. `QDir(dir).entryInfoList` has no such test: the file system resolves the link, so the listing contains the entries of the directory behind it. Measuring stops at the link, while clearing goes through it.

Take a link whose target directory holds one file of 3,670,016 bytes. Today `loadCache` gets 0 from the measuring function, and `_renderSize` turns zero into "0M". `clearCache` then deletes the file and ends in `loadCache`, which again produces "0M". Since the signal fires only when the text changes, the second pass is silent. With the starting link followed first, the same directory measures 3,670,016 bytes and renders as "3.50M", and after clearing the text becomes "0M" with a notification.

This can happen with the default answer too. `temporaryDirectory()` returns `QDir::tempPath()`, which on Unix-like systems takes its value from the `TMPDIR` environment variable, and nothing requires that variable to name a real directory. A link higher up in the path causes no trouble, because `isSymLink()` looks only at the last component. On a phone the last component is probably a plain directory in most setups, so the fault is narrow, but the wrong number appears just before a destructive action.

The obvious shortcut is to drop the link test from `_getTotalSizeOfFilesInDir`, and I reject it. That test keeps a link loop from recursing without end, and it makes a nested link count 0, which matches `_delDir`: clearing removes such a link without touching its target. The header also documents that links are not followed there. The rule is right for entries found during the walk and wrong only for the starting point.

The opposite shortcut, making `clearCache` refuse a linked directory, would make the two paths agree on doing nothing. That takes away a clear that works today and leaves the user with a cache that neither shows nor empties. Following the link in both places is the better reading of what the screen promises.

So I want one file-local helper, `cacheRoot`, that turns the path into the `QFileInfo` both paths start from. If the path is not a link, it returns the path's own `QFileInfo`, so the ordinary case behaves as before. If it is a link, it asks for `canonicalFilePath()`, which follows a chain of links to its end. It lives in an anonymous namespace because the class declaration does not need to change for it.

A link that does not end at a directory needs care. `canonicalFilePath()` is an empty string for a broken link, and a `QDir` built from an empty path means the current directory, which must not be listed for deletion. I therefore return the target only when `target.isDir()` holds, and otherwise return the link itself. The measuring function then gives 0 for it, and its listing is empty, which is the outcome a broken link or a link to a file has today.

An empty path from `temporaryDirectory()` is a separate case and keeps its treatment. `clearCache` still returns before it lists anything, so the helper is never asked for a directory to empty there. In `loadCache`, an empty path is neither a link, a file nor a directory, so the total remains 0.

The second half of the agreement is which entries are seen. The same filter, with hidden and system entries included and the dot entries excluded, is spelled out three times: in `clearCache`, in the measuring function and in `_delDir`. If one copy drifted, the shown size and the emptied set would part again in a different way. A second helper, `entriesOf`, holds that listing once, with the flags unchanged. The measuring function keeps its check for an unreadable directory, now asked of the `QFileInfo` it already has, and still returns 0 for one.

Resolving the root does not put the link or its target at risk. `clearCache` calls `_delDir` on the entries only, never on the root, so the directory stays in place for later writes, and the link that names it is not among its own target's entries. Inside the directory, a nested link still reaches `_delDir` as an entry and takes the branch that does not descend.

The comments need to follow. The one in the measuring function says a link counts 0, which stays true of the function but no longer describes the whole of `loadCache`, so it should say that the starting link is resolved beforehand. The file's opening comment should state that both paths share one starting directory, and `temporaryDirectory()` deserves a remark that its answer may be a link.

A test should override the two platform answers, point the temporary directory at a link to a real directory, and put 3,670,016 bytes in it. It should expect "3.50M" after `loadCache`, then "0M" and a second signal after `clearCache`, with the link and the target directory both still present. A second case should place a link to an outside file within the directory and check that it adds nothing to the size and that the outside file survives. A third should use a broken link and expect "0M". Calling `_getTotalSizeOfFilesInDir` directly on a link should still give 0.

@@ -4,6 +4,10 @@
  * the byte total into a short text with a unit and stores it in cacheSize; the signal fires only
  * when that text changes. The two virtual platform answers gate both paths: when measuresCache is
  * false, nothing is measured and nothing is deleted.
+ *
+ * Both paths start from the same directory: when the temporary directory is named by a link, the
+ * link is followed to the directory behind it. Links found inside that directory are not followed;
+ * they count 0, and clearing removes the link alone.
  */
 #include "core/UserCacheManageController.h"
 
@@ -13,6 +17,32 @@
 #include <QFile>
 
 #include <cmath>
+
+namespace {
+
+// The directory that measuring and clearing both start from. A path that is itself a link to a
+// directory gives the directory behind it, so that the shown size covers what clearing deletes.
+// Any other path is returned as it stands.
+QFileInfo cacheRoot(const QString &path)
+{
+    const QFileInfo named(path);
+    if (!named.isSymLink())
+        return named;
+    // This follows a chain of links to its end. It is empty for a broken link, and an empty path
+    // would mean the current directory to QDir, so only a real directory replaces the link.
+    const QFileInfo target(named.canonicalFilePath());
+    return target.isDir() ? target : named;
+}
+
+// Everything directly inside dir, hidden and system entries included. Measuring and deleting share
+// this listing, so neither sees an entry that the other misses.
+QFileInfoList entriesOf(const QFileInfo &dir)
+{
+    return QDir(dir.absoluteFilePath())
+        .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+}
+
+} // namespace
 
 UserCacheManageController::UserCacheManageController(QObject *parent)
     : CommonController(parent)
@@ -31,7 +61,8 @@
 
 QString UserCacheManageController::temporaryDirectory() const
 {
-    // On Android and iOS this is the application's own cache folder.
+    // On Android and iOS this is the application's own cache folder. The path can come from the
+    // environment and may be a link, so its users pass it through cacheRoot first.
     return QDir::tempPath();
 }
 
@@ -48,7 +79,8 @@
     if (!measuresCache())
         return;
     // Worked example: 3,670,016 bytes divides by 1024 twice to 3.5 and renders as "3.50M".
-    setCacheSize(_renderSize(_getTotalSizeOfFilesInDir(QFileInfo(temporaryDirectory()))));
+    const QFileInfo root = cacheRoot(temporaryDirectory());
+    setCacheSize(_renderSize(_getTotalSizeOfFilesInDir(root)));
 }
 
 void UserCacheManageController::clearCache()
@@ -60,8 +92,8 @@
     if (dir.isEmpty())
         return;
     // The entries go, the directory itself stays: later downloads and pictures are written there.
-    const QFileInfoList entries =
-        QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    // A link that names the directory stays as well.
+    const QFileInfoList entries = entriesOf(cacheRoot(dir));
     for (const QFileInfo &e : entries)
         _delDir(e);
     // The directory is measured again after deleting, so entries that could not be removed still
@@ -72,18 +104,17 @@
 double UserCacheManageController::_getTotalSizeOfFilesInDir(const QFileInfo &entry)
 {
     // A link counts 0 even when it points at a large file or directory, which also keeps a link
-    // loop from recursing without end.
+    // loop from recursing without end. This holds for the entry passed in too: loadCache resolves
+    // a link that names the temporary directory before it calls this.
     if (entry.isSymLink())
         return 0;
     if (entry.isFile())
         return double(entry.size());
     if (!entry.isDir())
         return 0;
-    QDir dir(entry.absoluteFilePath());
-    if (!dir.isReadable())
+    if (!entry.isReadable())
         return 0;
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    const QFileInfoList entries = entriesOf(entry);
     double total = 0;
     for (const QFileInfo &e : entries)
         total += _getTotalSizeOfFilesInDir(e);
@@ -93,9 +124,7 @@
 void UserCacheManageController::_delDir(const QFileInfo &entry)
 {
     if (entry.isDir() && !entry.isSymLink()) {
-        const QFileInfoList entries =
-            QDir(entry.absoluteFilePath())
-                .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+        const QFileInfoList entries = entriesOf(entry);
         for (const QFileInfo &e : entries)
             _delDir(e);
         // Children go first because rmdir removes only an empty directory; if any child survives,
